The desktop window opens at the screen's size in points and stays there. On a large display the application is a small picture that cannot be enlarged, and on a cramped one it cannot be made smaller. Let the user resize the window, down to a quarter of its opening size in each direction. The screen keeps its size in points and its proportions, and is centered with black in the spare room. Clicks, drags and the wheel must act on what is drawn under the pointer. Presses and wheel turns in the black area do nothing.

The window is created with the screen's bounds cast to int and with SDL_WINDOW_ALLOW_HIGHDPI as its only flag. Without SDL_WINDOW_RESIZABLE, SDL gives the user no way to drag it to another size. The need is therefore simple to state, but the flag alone would not meet it, because two other parts of run rely on the window and the screen having the same size.

The first is input. The button and motion cases pass event.button.x and event.motion.x straight on as a Point, and sendWheel does the same with what SDL_GetMouseState returns. The comment at the top of the file gives the reason: the window is created at the screen's size in points. Once the user can resize the window, that reason is gone and each of these positions needs converting.

The second is drawing. SDL_RenderCopy gets null for both rectangles, so the texture is stretched over the whole window. With a fixed window that is right, but with a resizable one it would distort the picture as soon as the user changed its proportions. I want the largest copy of the screen that fits with its proportions kept, centered, and black bars in whatever room is left.

Both problems come down to the same calculation: given an area, find the scale and the left and top offsets at which the screen fits. I put it in a small Viewport class that holds the window, the renderer and the opening size. Input asks it for the point under a mouse position, and drawing asks it for the target rectangle. If the two did the arithmetic separately, they could drift apart, and clicks would then land beside what the user sees.

The two callers need different areas, though. Mouse positions are in window coordinates, so that conversion starts from SDL_GetWindowSize. The target of SDL_RenderCopy is in output pixels, and because the window allows high DPI, these can be more numerous than window units. That side starts from SDL_GetRendererOutputSize. Using one size for both would look right on an ordinary display and go wrong on a dense one.

SDL has SDL_RenderSetLogicalSize, which does the letterboxing itself and also adjusts button and motion events. I decide against it for two reasons. It does not adjust SDL_GetMouseState, so the wheel would still need its own conversion. The adjusted event fields are also integers, so in an enlarged window the positions would be cut to whole points, whereas Point already carries doubles. Another way would be to resize the screen itself and let the application lay itself out again, but that is a much larger change in behaviour and reaches well beyond the window.

Take a screen of 400 by 800 points as an example. In a window resized to 600 by 1200, the scale is 1.5 and both offsets are 0. A press at (300, 600) is in the middle of the picture. The present code would send (300, 600) unchanged, which is a different place on the screen; the new code sends (200, 400). If that window has 1200 by 2400 output pixels, the scale for drawing is 3 and the target covers all of them.

In a window of 1000 by 800 the height is the limit. The scale is the smaller of 2.5 and 1, so it is 1, and the left offset is 300. A press at (500, 400) becomes (200, 400), again the middle. A press at (100, 400) becomes (-200, 400), which is in the left bar. At the opening size the scale is exactly 1 and the offsets are 0, so positions come out as they do today.

Positions in the bars need a rule. The lookup in windowForTouchAt probably finds no window for a point outside the screen, but a window whose frame extends past the screen's edge might still match. I do not want an invisible part of a window to react, so a press and a wheel turn are both checked against the screen before anything is looked up. Moves and releases are not checked. The comment on Touches says that a drag leaving its window's frame still reaches it, and a drag that wanders into a bar should go on in the same way.

The size that the scale is measured against is the int size the window is created with, not the bounds themselves. If the bounds had a fractional part, measuring against them would give a scale slightly different from 1 in a window nobody has touched. I keep the two ints in pointsWide and pointsHigh and use them for creation, for the minimum size and for the Viewport. The existing width and height are the cairo surface's pixel size, so separate names are needed.

Very small sizes need two precautions. I set a minimum of a quarter of the opening size, rounded up, so the example screen cannot be dragged below 100 by 200 and the picture stays findable. Separately, a size query can give an empty area, possibly while the window is minimized. A scale of 0 would then make the mouse conversion divide by zero, so in that case the calculation falls back to a scale of 1 with no offset.

Redrawing also has to follow the size. Today only SDL_WINDOWEVENT_EXPOSED sets present, and a pass draws when present is set or the run loop did something. A resize does not have to bring an expose event on every platform, so SDL_WINDOWEVENT_SIZE_CHANGED sets it as well. While the user is still dragging the edge, some platforms hold up event processing, so the picture may catch up only at the end of the drag. I accept that here.

SDL_RenderClear already runs before the copy, so it can paint the bars. I set the draw color to opaque black once during start, instead of relying on the renderer's default. The distance of a wheel step stays 40 points at any window size: the content moves by the same amount on the screen, and only its picture is larger or smaller. What run returns and how it reports an error do not change for its caller.

A test should pin down the conversion with the two windows above: the centre of each must arrive as (200, 400), and a position in the bar must start no touch and scroll nothing. A press on the screen followed by a release in a bar should still deliver the release. These need a real or dummy SDL window, so probably part of it remains a check by hand: resize in both directions, click near the edges of the picture, and do the same on a high DPI display.

@@ -1,8 +1,9 @@
 /*
  * Drives the toolkit from SDL: input events become touches, wheel scrolls and key input, then the
  * shared run loop takes a turn, and the screen's cairo surface is copied to the window if
- * something changed. Mouse positions are used directly as screen points, because the window is
- * created at the screen's size in points. All of this happens on the calling thread inside run,
+ * something changed. The window is created at the screen's size in points, but the user can resize
+ * it; the screen keeps its size and is scaled to fit, so mouse positions are converted to screen
+ * points before they are used. All of this happens on the calling thread inside run,
  * which returns after a quit event or a failed start.
  */
 #include "platform/WindowBackend.h"
@@ -25,6 +26,58 @@
 constexpr Uint32 kFrameMilliseconds = 16;
 // Points the content moves per step of the wheel.
 constexpr double kWheelStep = 40;
+// Smallest size the window can be dragged to, as a share of the size it opens at.
+constexpr double kSmallestScale = 0.25;
+
+// Relates the window, which the user can resize, to the screen, whose size in points is fixed. The
+// screen is shown as large as fits with its proportions kept, and centered, so spare room is left
+// as two equal bars, either at the sides or above and below.
+class Viewport {
+public:
+    // The width and height are those the window opens at, where one window unit is one point.
+    Viewport(SDL_Window* window, SDL_Renderer* renderer, int width, int height)
+        : window_(window), renderer_(renderer), width_(width), height_(height) {}
+
+    // The screen point under a mouse position. For a position in a bar it lies off the screen.
+    Point pointAt(int x, int y) const {
+        int areaWidth = 0, areaHeight = 0;
+        SDL_GetWindowSize(window_, &areaWidth, &areaHeight);
+        const Fit fit = fitIn(areaWidth, areaHeight);
+        return {(x - fit.left) / fit.scale, (y - fit.top) / fit.scale};
+    }
+
+    bool contains(Point point) const {
+        return point.x >= 0 && point.x < width_ && point.y >= 0 && point.y < height_;
+    }
+
+    // Where to draw the screen. This is in output pixels, which on a high DPI display are smaller
+    // than the window units of mouse positions.
+    SDL_Rect target() const {
+        int areaWidth = 0, areaHeight = 0;
+        SDL_GetRendererOutputSize(renderer_, &areaWidth, &areaHeight);
+        const Fit fit = fitIn(areaWidth, areaHeight);
+        return {static_cast<int>(std::lround(fit.left)), static_cast<int>(std::lround(fit.top)),
+                static_cast<int>(std::lround(width_ * fit.scale)),
+                static_cast<int>(std::lround(height_ * fit.scale))};
+    }
+
+private:
+    struct Fit {
+        double scale, left, top;
+    };
+
+    // A 400 by 800 screen in an area of 1000 by 800 gets scale 1 and starts 300 from the left.
+    Fit fitIn(int areaWidth, int areaHeight) const {
+        // An empty area would give a scale of 0, which pointAt cannot divide by.
+        if (areaWidth <= 0 || areaHeight <= 0) return {1, 0, 0};
+        const double scale = std::fmin(double(areaWidth) / width_, double(areaHeight) / height_);
+        return {scale, (areaWidth - width_ * scale) / 2, (areaHeight - height_ * scale) / 2};
+    }
+
+    SDL_Window* window_;
+    SDL_Renderer* renderer_;
+    int width_, height_;
+};
 
 // Keeps the window hit by a press as the target until release, so a drag that leaves its frame
 // still reaches it. Moves and releases with no press in progress are dropped.
@@ -47,12 +100,13 @@
 
 // The scroll view under the mouse moves; a turn of the wheel away from the
 // user shows earlier content.
-void sendWheel(const SDL_MouseWheelEvent& event) {
+void sendWheel(const SDL_MouseWheelEvent& event, const Viewport& viewport) {
     int x = 0, y = 0;
     // The wheel event's x and y are amounts turned, not a position, so the pointer is asked for
     // separately.
     SDL_GetMouseState(&x, &y);
-    const Point point{double(x), double(y)};
+    const Point point = viewport.pointAt(x, y);
+    if (!viewport.contains(point)) return;
     auto window = Screen::mainScreen().windowForTouchAt(point);
     if (!window) return;
     const double flip = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
@@ -71,9 +125,10 @@
     }
     Screen& screen = Screen::mainScreen();
     const Rect bounds = screen.bounds();
+    const int pointsWide = static_cast<int>(bounds.width()), pointsHigh = static_cast<int>(bounds.height());
     SDL_Window* window = SDL_CreateWindow("Tenlines", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          static_cast<int>(bounds.width()), static_cast<int>(bounds.height()),
-                                          SDL_WINDOW_ALLOW_HIGHDPI);
+                                          pointsWide, pointsHigh,
+                                          SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     cairo_surface_t* surface = screen.surface();
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
@@ -89,6 +144,11 @@
         SDL_Quit();
         return 1;
     }
+    SDL_SetWindowMinimumSize(window, static_cast<int>(std::ceil(pointsWide * kSmallestScale)),
+                             static_cast<int>(std::ceil(pointsHigh * kSmallestScale)));
+    // The color that clearing leaves in the bars around the screen.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    const Viewport viewport(window, renderer, pointsWide, pointsHigh);
     SDL_StartTextInput();
 
     Touches touches;
@@ -104,15 +164,19 @@
             // handled before the loop ends.
             case SDL_QUIT: running = false; break;
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_LEFT) touches.send(TouchPhase::Began, {double(event.button.x), double(event.button.y)});
+                if (event.button.button == SDL_BUTTON_LEFT) {
+                    const Point point = viewport.pointAt(event.button.x, event.button.y);
+                    // A press in a bar starts nothing, but a drag begun on the screen may enter one.
+                    if (viewport.contains(point)) touches.send(TouchPhase::Began, point);
+                }
                 break;
             case SDL_MOUSEMOTION:
-                if (touches.down()) touches.send(TouchPhase::Moved, {double(event.motion.x), double(event.motion.y)});
+                if (touches.down()) touches.send(TouchPhase::Moved, viewport.pointAt(event.motion.x, event.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT) touches.send(TouchPhase::Ended, {double(event.button.x), double(event.button.y)});
-                break;
-            case SDL_MOUSEWHEEL: sendWheel(event.wheel); break;
+                if (event.button.button == SDL_BUTTON_LEFT) touches.send(TouchPhase::Ended, viewport.pointAt(event.button.x, event.button.y));
+                break;
+            case SDL_MOUSEWHEEL: sendWheel(event.wheel, viewport); break;
             case SDL_TEXTINPUT:
                 // The cast gives null when there is no first responder or it does not take keys,
                 // and the text is then dropped.
@@ -126,7 +190,10 @@
                         input->deleteBackward();
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_EXPOSED) present = true;
+                // After a resize the picture must be fitted again, even if the screen is unchanged.
+                if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    present = true;
                 break;
             default: break;
             }
@@ -139,9 +206,10 @@
             SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(surface),
                               cairo_image_surface_get_stride(surface));
             SDL_RenderClear(renderer);
-            // Null rectangles stretch the whole texture over the whole window, whatever the
-            // surface's pixel size.
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            // The null source rectangle takes the whole texture, which is scaled to the target
+            // whatever the surface's pixel size.
+            const SDL_Rect target = viewport.target();
+            SDL_RenderCopy(renderer, texture, nullptr, &target);
             SDL_RenderPresent(renderer);
             present = false;
         }
